Building the birds' take-off sound pads every wing beat and chirp with silence back to the start, then mixes the silence in as well. The later a sound starts, the more work is wasted. Make this cheaper and keep the resulting samples unchanged.

In takeOff, each beat and each chirp is copied into a fresh vector called placed, which starts with as many zeros as the sound's start time takes in samples. CSoundGenerator::mixInto has no start position, so the zeros are the only way to shift a sound. Each of the nine sounds therefore costs a zero-filled allocation, an insert that probably reallocates, and a mix that runs over the whole silent prefix. The sounds themselves last only 0.06 or 0.08 seconds, while the start times reach 0.45 seconds, so most of the mixing adds zero.

I want a file-local helper, mixAt, which adds a sound into the track from a given sample on. The start index keeps the expressions used today, beatAt[n] * rate and t * rate cast to size_t, so nothing moves by a sample. Reusing one padded buffer would save allocations but still walk the silence. Copying the beats straight into samples would work only while they do not overlap, which is a fragile thing to rely on if someone retimes them. Giving mixInto an offset would change a shared interface for the sake of one function.

At a rate of 22050, the chirp at 0.45 seconds starts at sample 9922 and is about 1764 samples long. Today that means 9922 zeros and a mix over about 11686 samples; with mixAt it is about 1764 additions and no padded copy. The first beat starts at 0, so it has no padding and only loses the extra copy. Where the track holds 6000 and the chirp 3000, both ways give 9000.

mixInto grows its target and clamps to 16 bits, so mixAt does both too. Growth should not occur here, since the last sound ends near 0.53 seconds in a 0.7 second track. Clamping should not occur either, as amplitudes of 0.35 and 0.2 together stay well below full scale. A test should pin the output of takeOff sample for sample against the padded mix at a common rate, including its length.

@@ -14,6 +14,7 @@
 
 #include "game/level/LevelRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -129,6 +130,15 @@
     return at;
 }
 
+//! Adds sound into track from sample start on (track grows to hold it), clamped to 16 bits.
+void mixAt(std::vector<int16_t>& track, size_t start, const std::vector<int16_t>& sound)
+{
+    if (track.size() < start + sound.size())
+        track.resize(start + sound.size(), 0);
+    for (size_t i = 0; i < sound.size(); ++i)
+        track[start + i] = static_cast<int16_t>(std::min(32767, std::max(-32768, track[start + i] + sound[i])));
+}
+
 SDesignActor at3(int id, int type, const int (&at)[3], std::vector<int32_t> properties)
 {
     SDesignActor a = CDemoStage::placedActor(id, type, at[0], at[2]);
@@ -301,17 +311,13 @@
     {
         const std::vector<int16_t> beat =
             CSoundGenerator::burst(900.0, 0.06, rate, 342u + static_cast<uint32_t>(n), 0.35, 30.0);
-        std::vector<int16_t> placed(static_cast<size_t>(beatAt[n] * rate), 0);
-        placed.insert(placed.end(), beat.begin(), beat.end());
-        CSoundGenerator::mixInto(samples, placed);
+        mixAt(samples, static_cast<size_t>(beatAt[n] * rate), beat);
     }
     const double chirpAt[] = {0.05, 0.25, 0.45};
     for (double t : chirpAt)
     {
-        std::vector<int16_t> placed(static_cast<size_t>(t * rate), 0);
         const std::vector<int16_t> chirp = CSoundGenerator::sweep(2800.0, 4200.0, 0.08, rate, 0.2);
-        placed.insert(placed.end(), chirp.begin(), chirp.end());
-        CSoundGenerator::mixInto(samples, placed);
+        mixAt(samples, static_cast<size_t>(t * rate), chirp);
     }
     return samples;
 }
